The code that runs user handlers in this file repeats its safety bookkeeping by hand. TBasicAction::Change, the idle update and TContainedActionList::UpdateActions each write their own copy of the list and their own test that an item is still in it, and two places declare a local struct just to undo a setting when the scope ends. The variants look different although they mean the same, so a reader has to check each one separately. State these rules once and have these places share them. The handlers that run, their order and the cleanup after an exception must stay as they are.

The places I want to change all do the same kind of work: they call code that belongs to the user of the library, and that code may do nearly anything. A change handler may unlink a link, an update handler may free a list, and an execute handler may throw. Each place protects itself correctly today, but each writes its protection out in full.

The first repeated pattern is the walk over a copy. TBasicAction::Change copies FClients, then looks up each link in FClients with std::find before calling it. UpdateActions does the same with FActions. UpdateAtIdle copies LiveLists() and asks IsLive about each list, and IsLive is again a std::find over that vector. So there are three loops with one rule: visit what was there at the start, and skip what has gone since.

The second pattern is cleanup at the end of a scope. TBasicActionLink::Execute declares a local TReset that clears the action component, and UpdateAtIdle declares another TReset that clears the updating flag. They share a name and a purpose, but one holds a pointer and the other holds nothing. Both exist so that the cleanup also happens when an exception leaves the function.

I put the shared pieces in an anonymous namespace at the top of the file, because TBasicActionLink::Execute is the first function to need one of them. There are three: TRunAtExit runs a callable in its destructor, HoldsItem tests whether a vector of pointers contains a pointer, and ForEachHeld performs the walk. All of them stay private to this source file, so no header has to change and the classes keep their declarations.

The one real difference between the walks is in UpdateActions. There the vector is a member of the list that is running the walk, and an action's handler may free that list. Before each lookup the present loop therefore asks IsLive(this) and returns if the list is gone. A shared walk that went straight to the next lookup would read FActions after it had been destroyed, so the walk needs a way to stop early.

I let the body return a bool, where false ends the walk. UpdateActions calls action->Update() and then returns IsLive(this), so ForEachHeld leaves before it touches the vector again. The alternative is to pass a second callable that says whether the owner is alive, but two of the three callers would have to supply one that always answers true. Returning true from their bodies is shorter and keeps the reason for stopping next to the call that causes it.

Moving the liveness test from before each update to after it changes the result in no case that I can construct. Between the end of one body and the start of the next nothing runs except the walk itself, so both positions see the same state. The first pass loses its test, but a caller that invokes UpdateActions already needs a living list. After the last action there is one extra IsLive call, which only compares pointers.

Take a concrete case for TBasicAction::Change: FClients holds L1, L2 and L3, and L1's change handler unregisters L2. Under the present code the copy still has three entries, std::find fails for L2, and the handlers of L1 and L3 run in that order. With ForEachHeld the copy again has three entries, HoldsItem returns false for L2, and L1 and L3 run in that order. If L1 unregisters itself instead, L2 and L3 still run in both versions.

For UpdateActions, take a list with actions A and B, where the handler that runs during A's update frees the list. At present the second pass finds IsLive(this) false and returns, so B is not updated. With the new body, A's update finishes, IsLive(this) returns false, and the walk ends before it reaches B or looks at FActions. If the handler frees only B, the list is still alive, the lookup does not find B, and B is skipped as it is now.

The idle update keeps its checks in the same order. A list that is no longer in LiveLists() is skipped by the walk before anything is read from it, and only then does the body look at GetState(), the owner and GetShowing(). Its early return must be true rather than false: a suspended list should be passed over, while the lists after it still get their update. A list created during the walk is not in the copy, so it waits for the next idle call, as today.

In TBasicActionLink::Execute the capture matters. The present TReset stores FAction when it is constructed, so the action that received the component is the one that is cleared, even if its handler gives the link another action in the meantime. The lambda therefore captures the pointer by value under its own name. Capturing this and reading FAction at the end would clear the wrong action, or dereference null after SetAction(nullptr), so I say why in the comment.

TRunAtExit takes its callable through an explicit constructor, so the compiler deduces the template argument and no explicit type is needed where it is used. I delete its copy operations, because a copied guard would run its cleanup twice. The updating flag is a static local variable, so the lambda in UpdateAtIdle can clear it without capturing anything. The comment there names TReset, which will no longer exist, so it has to name the guard variable instead.

RegisterChanges and IsLive are not walks, but each spells out the membership test, so they use HoldsItem too. A link registered twice is still stored once. IsLive keeps its name, because asking whether a list is live says more at the point of use than a search in a vector. I leave the lookup linear: the order of these vectors is the order in which the handlers run, and a set beside them would be a second thing to keep in step.

Tests should pin down the behaviour that the shared code now carries for several callers. With three links, the first one's handler should unregister the second, and the test should check that only the first and third are called. With two actions, the first one's OnUpdate should free the second in one test and the list in another, and the second should not run in either. A further test should throw from OnExecute through a link and check that GetActionComponent() is null afterwards, and should also switch the link to another action inside the handler and check that the first action is the one cleared.

@@ -7,6 +7,42 @@
 #include "host/gui/ActnList.h"
 #include "host/gui/Forms.h"
 #include "host/gui/QelQt.h"
+
+// ---- running handlers safely ------------------------------------------------
+
+namespace {
+
+// Runs AProc when the scope ends, also when an exception leaves it.
+template <class F>
+class TRunAtExit {
+ public:
+  explicit TRunAtExit(F AProc) : FProc(AProc) {}
+  TRunAtExit(const TRunAtExit&) = delete;
+  TRunAtExit& operator=(const TRunAtExit&) = delete;
+  ~TRunAtExit() { FProc(); }
+
+ private:
+  F FProc;
+};
+
+template <class T>
+bool HoldsItem(const std::vector<T*>& AItems, const T* AItem) {
+  return std::find(AItems.begin(), AItems.end(), AItem) != AItems.end();
+}
+
+// Calls ABody for the items AItems holds at the start, in order. ABody may change AItems: the
+// loop walks a copy and skips an item that is no longer in AItems. ABody returns false to end
+// the walk; it must do so when AItems itself is gone, since AItems is not read after that.
+template <class T, class F>
+void ForEachHeld(const std::vector<T*>& AItems, F ABody) {
+  const std::vector<T*> items = AItems;
+  for (T* item : items) {
+    if (!HoldsItem(AItems, item)) continue;
+    if (!ABody(item)) return;
+  }
+}
+
+}  // namespace
 
 // ---- basic actions and links ----------------------------------------------
 
@@ -25,12 +61,10 @@
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (!FAction) return false;
   FAction->SetActionComponent(AComponent);
-  // TReset clears the action component on the way out, even when Execute throws, so the component
-  // is set only during the call.
-  struct TReset {
-    TBasicAction* Action;
-    ~TReset() { Action->SetActionComponent(nullptr); }
-  } reset{FAction};
+  // Clears the action component on the way out, even when Execute throws, so the component is set
+  // only during the call. The action is captured by value because its handler may give this link
+  // another one.
+  const TRunAtExit reset([action = FAction] { action->SetActionComponent(nullptr); });
   return FAction->Execute();
 }
 
@@ -60,8 +94,7 @@
 
 // A link registered twice is stored once, so a single UnRegisterChanges removes it.
 void TBasicAction::RegisterChanges(TBasicActionLink* ALink) {
-  if (std::find(FClients.begin(), FClients.end(), ALink) == FClients.end())
-    FClients.push_back(ALink);
+  if (!HoldsItem(FClients, ALink)) FClients.push_back(ALink);
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* ALink) { std::erase(FClients, ALink); }
@@ -75,12 +108,11 @@
 
 void TBasicAction::Change() {
   OnChange(this);
-  // A link may unlink itself from its change handler: walk a copy.
-  const std::vector<TBasicActionLink*> clients = FClients;
-  for (TBasicActionLink* link : clients) {
-    // Skips a link that an earlier link's handler already removed.
-    if (std::find(FClients.begin(), FClients.end(), link) != FClients.end()) link->Change();
-  }
+  // A link's change handler may unlink that link or a later one; a removed link is skipped.
+  ForEachHeld(FClients, [](TBasicActionLink* link) {
+    link->Change();
+    return true;
+  });
 }
 
 // ---- contained actions ----------------------------------------------------
@@ -194,28 +226,26 @@
 }
 
 bool IsLive(TContainedActionList* AList) {
-  const auto& lists = LiveLists();
-  return std::find(lists.begin(), lists.end(), AList) != lists.end();
+  return HoldsItem(LiveLists(), AList);
 }
 
 // The application is about to wait for events: the lists of showing forms update their actions.
 // A handler may free lists or forms, so each is looked up again before use.
 void UpdateAtIdle() {
   // A handler that waits for events emits aboutToBlock again; the flag makes that nested call
-  // return at once, and TReset clears it even when an update throws.
+  // return at once, and reset clears it even when an update throws.
   static bool updating = false;
   if (updating) return;
   updating = true;
-  struct TReset {
-    ~TReset() { updating = false; }
-  } reset;
-  // Walks a copy because lists may be created or freed while the loop runs.
-  const std::vector<TContainedActionList*> lists = LiveLists();
-  for (TContainedActionList* list : lists) {
-    if (!IsLive(list) || list->GetState() != asNormal) continue;
+  const TRunAtExit reset([] { updating = false; });
+  // Lists may be created or freed during the walk: a freed one is skipped, a new one waits for
+  // the next idle call.
+  ForEachHeld(LiveLists(), [](TContainedActionList* list) {
+    if (list->GetState() != asNormal) return true;
     auto* form = dynamic_cast<TCustomForm*>(list->GetOwner());
     if (form && form->GetShowing()) QelGuard(list, [list] { list->UpdateActions(); });
-  }
+    return true;
+  });
 }
 
 // Hooks once per process; without a dispatcher yet, hooked stays false and the next list's
@@ -273,13 +303,12 @@
 }
 
 void TContainedActionList::UpdateActions() {
-  const std::vector<TContainedAction*> actions = FActions;
-  for (TContainedAction* action : actions) {
-    // An action's handler may free this list; the check only compares the pointer, and the loop
-    // stops once the list is gone.
-    if (!IsLive(this)) return;
-    if (std::find(FActions.begin(), FActions.end(), action) != FActions.end()) action->Update();
-  }
+  ForEachHeld(FActions, [this](TContainedAction* action) {
+    action->Update();
+    // The action's handler may free this list, and FActions with it; false then ends the walk
+    // before it reads FActions again. IsLive only compares the pointer.
+    return IsLive(this);
+  });
 }
 
 void TContainedActionList::SetState(TActionListState AValue) {
